"Show in File Manager" does nothing visible on desktops where no program answers the org.freedesktop.FileManager1 call, or where there is no session bus. The user picks the command and gets no response. When the file cannot be shown selected for one of these reasons, open the folder that holds it instead, provided that folder exists on this computer. The file itself must not be opened, and the interface must not block.

revealInFileManager builds a ShowItems call to org.freedesktop.FileManager1 and passes it to QDBusConnection::send. That function only queues the message, and for a method call it asks for no reply. The return value is ignored too. If no program provides the service, the bus has no way to report that here, and if the session bus is not connected, send simply returns false. In both cases the user chooses the command and sees nothing happen. Lightweight desktops without a file manager that implements this interface are the likely place to meet this.

I keep ShowItems as the first choice, because it shows the file selected, which opening a folder cannot do. Checking beforehand whether the service is registered is tempting but wrong: a file manager that is not running may still be started by the bus when the call arrives, so the check would skip it. A blocking call would give an answer, but it would freeze the interface while a file manager starts. So I send with asyncCall and let a QDBusPendingCallWatcher look at the outcome. The function is static and has no pane to own the watcher, so the watcher has no parent and deletes itself once the call finishes. This also means that closing the pane does not cancel the fallback.

Two cases need care. On a disconnected bus, asyncCall returns an empty pending call whose watcher never signals finished, so I test isConnected first and open the folder directly. The other case is QDBusError::NoReply. It is what a timeout produces, and by then a slow file manager may already have shown the file, so a second window would only confuse. Any other error leads to the fallback, including one that the file manager itself returns for the call.

The fallback passes only the parent folder to QDesktopServices::openUrl, never the process path, so the executable is not launched. The folder has to be absolute and an existing directory. A client row may probably come from an engine on another machine, whose paths need not exist here, and in that case nothing opens. For /usr/bin/firefox with no provider of the service, the present code sends the message and the error goes unnoticed. With the fallback, the ServiceUnknown error opens /usr/bin. For /opt/tool/run on a computer without /opt/tool, both behave the same from the user's side: nothing opens.

The sidebar test installs its own handler through setRevealHandler, and showProcessLocation probably uses that handler in place of this function, which still has to be checked. A test of the fallback would need a private session bus and a handler registered with QDesktopServices::setUrlHandler for the file scheme. It should pin down that a missing service yields the folder URL, that a successful reply yields none, and that a missing folder yields none. The comment saying the call is sent without waiting for an answer has to change, since the answer now matters even though nothing blocks on it.

@@ -17,7 +17,12 @@
 #include "platform/Queue.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -326,13 +331,33 @@
 void ZVBaseSectionViewController::revealInFileManager(const QString& path)
 {
     // The file manager's own interface shows the file selected; nothing opens or runs it. The
-    // call is sent without waiting for an answer.
+    // call does not block; its answer only decides whether the folder is opened instead.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is sent empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    QDBusConnection::sessionBus().send(call);
+    // The fallback opens the folder that holds the file, never the file itself. A folder that is
+    // not on this computer is left alone.
+    const auto openFolder = [path] {
+        const QFileInfo folder(QFileInfo(path).path());
+        if (folder.isAbsolute() && folder.isDir())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.filePath()));
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the watcher below would never signal finished.
+    if (!bus.isConnected()) {
+        openFolder();
+        return;
+    }
+    // The watcher has no parent, so it outlives the pane; it deletes itself when the call ends.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
+        watcher->deleteLater();
+        // After NoReply, a slow file manager may still have shown the file: no second window.
+        if (watcher->isError() && watcher->error().type() != QDBusError::NoReply)
+            openFolder();
+    });
 }
 
 // --- Active -------------------------------------------------------------------------------------
